Text widths of the four text font variants go stale when private fonts are loaded or removed while a text font set is in use. The set keeps the advances it found first and goes on using them, so `TokenFonts::Measure` can add up widths of a face that is no longer the one drawn, and tokens overlap or drift apart. Style fonts do not have this problem. After such a change, the next selection of a text font must give widths that match the fonts now loaded, including for a set put back after another one was in use. While no private font changes, a set's advances should still be reused.

`Selected` has two sources for the advances of the font it has just put into the context. If the caller passes a `table` and a `measured` flag, and the flag is true, it takes the table as it stands and returns. Otherwise it asks `advances_of`, and when a table was passed it copies the result there and sets the flag. The table and the flag belong to the text font set, so this is the path that ordinary sentence words take.

The two sources disagree about how long an advance stays valid. `advances_of` reads `PrivateFontGeneration()` and accepts a cached `AdvanceTable` only if its generation equals the current one, because the same description can resolve to another face once a private font is added or removed. The early return in `Selected` makes no such check. A true `*measured` says that the advances were found at some time, but not under which private fonts, and nothing in `Selected` ever sets the flag back to false.

Suppose a set's regular font is measured at generation 3, where the byte for "A" has an advance of 9. Then a private font with the same face name is loaded, the generation becomes 4, and "A" is now 7 wide. On the next selection the present code finds `*measured` true and keeps the old table, so "AAA" measures 27. With the check in place the generation recorded for that font is 3, which is not 4, so the advances are fetched again and "AAA" measures 21. A style font in the same line is already right at that point, because it is selected without a table and goes through `advances_of`.

The drawing side probably follows the new fonts at once, since the generation counter exists so that cached fonts can be made again. That makes the stale table worse than a slightly old width: the layout positions tokens by one face while the text is drawn in another. I still have to check how the platform resolves an existing font handle after a private font changes. Even if it kept the old face, fetching the advances again would only ask the platform for its present answer, so the result would still agree with what it draws.

The simplest cure would be to drop the early return and always call `advances_of`. It would give right widths, but every switch between regular and italic would then fetch the font description and compare it with the cached ones, which is the work the set's own table avoids. Keeping one generation number for "the current set" is cheap too, but it is wrong. A `ScopedTextFontSet` puts another set in use for a while and then restores the earlier one. If the inner set is measured at generation 4, that single number says 4, and the restored set's generation 3 advances would pass as current.

So the generation has to be remembered per font. `TextFontSet` has no field for it, and I want to keep the change inside this file, so I record it here, keyed by the font handle. `SetFontRecord` pairs a handle with the generation at which the set's advances for it were found. `set_advances_current` answers whether that generation is the present one, and `record_set_advances` updates or adds the pair. In the scoped case the restored font's record still says 3, so its advances are fetched again.

There are 16 records, four sets of four variants, replaced in turn. Losing a record is harmless: a font without one counts as not current and is simply measured again. A handle value that is reused after its font is deleted should be harmless as well. The new set presumably starts with its flags false, so its first selection measures the font and overwrites the record before the record is ever trusted.

The failure case needs care. Today `advances_of` can return null only when the table was never filled, so leaving the flag alone is right. Once a filled table can be refused, a null answer would leave `*measured` true over old numbers. I therefore set the flag from the result: it becomes false when no advances are found, and `advances_` stays null, as it already does for an unknown font.

`advances_of` now takes the generation as a parameter instead of reading it itself. `Selected` reads it once and uses the same value for the check, the lookup and the record, so the three cannot disagree. The cost of a selection while nothing changes is one counter read and a scan of at most 16 handles. The advances are still settled when a font is selected, so a private font loaded in the middle of a pass takes effect at the next selection.

A test should work in an `MM_TEXT` context with a real set. It measures a text, changes the private fonts, measures again through a new `TokenFonts`, and expects the width that `MeasureSymbolText` gives for the same font. A second case should do this with a `ScopedTextFontSet` opened in between and measured after the change, since that is what separates a record per font from a single number. A third should put a recognisable value into the set's `advances` without changing any private font and see it used, which pins down that the table is still reused.

@@ -26,6 +26,18 @@
 AdvanceTable g_tables[kAdvanceTables];
 int g_next_table = 0;
 
+// The generation of the private fonts at which the advances a text font set
+// keeps for a font were found, by the font's handle. The set itself says only
+// that they were found, and a set put back after another one was in use
+// brings its old advances with it.
+struct SetFontRecord {
+    HGDIOBJ font = nullptr;
+    unsigned generation = 0;
+};
+constexpr int kSetFontRecords = 4 * TextFontVariants;
+SetFontRecord g_set_fonts[kSetFontRecords];
+int g_next_set_font = 0;
+
 bool same_font(const LOGFONT& a, const LOGFONT& b)
 {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
@@ -35,13 +47,13 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-// The advances of the font selected in the context; none when it is unknown.
-const int* advances_of(HDC dc, HGDIOBJ font)
+// The advances of the font selected in the context, at the present generation
+// of the private fonts; none when the font is unknown.
+const int* advances_of(HDC dc, HGDIOBJ font, unsigned generation)
 {
     LOGFONT description{};
     if (!font || !GetFontDescription(static_cast<HFONT>(font), &description))
         return nullptr;
-    const unsigned generation = PrivateFontGeneration();
     for (AdvanceTable& table : g_tables)
         if (table.used && table.generation == generation && same_font(table.font, description))
             return table.advance;
@@ -51,6 +63,28 @@
     table.generation = generation;
     table.font = description;
     return table.used ? table.advance : nullptr;
+}
+
+// Whether the advances a text font set keeps for the font were found at this
+// generation. A font without a record is to be measured again.
+bool set_advances_current(HGDIOBJ font, unsigned generation)
+{
+    for (const SetFontRecord& record : g_set_fonts)
+        if (record.font == font)
+            return record.generation == generation;
+    return false;
+}
+
+// Remembers that the set's advances of the font were found at this generation.
+void record_set_advances(HGDIOBJ font, unsigned generation)
+{
+    for (SetFontRecord& record : g_set_fonts)
+        if (record.font == font) {
+            record.generation = generation;
+            return;
+        }
+    g_set_fonts[g_next_set_font] = {font, generation};
+    g_next_set_font = (g_next_set_font + 1) % kSetFontRecords;
 }
 
 constexpr int kFaceBits =
@@ -77,15 +111,20 @@
         advances_ = nullptr;
         return;
     }
-    if (table && measured && *measured) {
+    const unsigned generation = PrivateFontGeneration();
+    if (table && measured && *measured && set_advances_current(font, generation)) {
         advances_ = table;
         return;
     }
-    advances_ = advances_of(dc_, font);
-    if (advances_ && table && measured) {
-        std::memcpy(table, advances_, sizeof(int) * 256);
-        *measured = true;
-        advances_ = table;
+    advances_ = advances_of(dc_, font, generation);
+    if (table && measured) {
+        // Advances of an earlier generation do not stay when none are found now.
+        *measured = advances_ != nullptr;
+        if (advances_) {
+            std::memcpy(table, advances_, sizeof(int) * 256);
+            record_set_advances(font, generation);
+            advances_ = table;
+        }
     }
 }
 
